The classification picker spells out its three flag arrays and their edits separately when it lowers the flags and when it writes a pick. The choice between the code tables is a chain of conditions in which index bounds and precedence are tangled together. Adding an array or moving a bound means finding and changing several places that must agree. Please have the pairing of flags and edits stated once, and have the index ranges with their tables readable at a glance in precedence order. Which table opens, which edit receives the text and which flags are lowered must stay as they are.

The picker works from three pairs of arrays: TreeFlagsPage1 with TreeEditsPage1, TreeFlagsPage4a with TreeEditsPage4a, and TreeFlagsMain with TreeEditsMain. ClearTreeFlags names the three flag arrays in three std::fill calls, and Button1Click names all six arrays again in a braced list of flaggedEdit calls. Nothing ties the two lists together. If someone adds a fourth pair and forgets ClearTreeFlags, its flag stays raised after a pick, and the next pick can then open the wrong table or write into the wrong edit.

flaggedTable has a related problem. It is six if statements, the first four over anyRaised, and each mixes an array name, a half-open index range or a single index, and a table name, while the order of the statements carries the precedence. Two of the conditions join two separate ranges of TreeFlagsPage4a with ||, so the reader has to reassemble the mapping from index to table. That mapping is plain data, and I want it to look like data.

For the pairs I add a small template, forEachFlagArray, that calls its argument with each flag array and its edit array. ClearTreeFlags passes a lambda that fills the flags with false, and Button1Click passes one that asks flaggedEdit for the edit and sets its text. The pairing then stands in one place, and both operations cover whatever is listed there.

I considered an array of structs holding a flag pointer, an edit pointer and a size. That loses the array types, so flaggedEdit would have to change to take a pointer and a length, and I would need a helper to keep the check that both arrays have the same length. With the visitor the arrays arrive by reference with their bounds intact. flaggedEdit keeps its signature, and its single N still rejects a pair of unequal lengths at compile time.

For the tables I use a constant array, kTableRanges, whose entries hold the first flag, the end of the range and the table name. flaggedTable walks it and returns the table of the first range in which std::find meets a raised flag, or an empty QString when there is none. anyRaised then has no caller left in flaggedTable, so it goes. Its clipping with std::min goes too, which is harmless: the largest bounds in use are 4 for TreeFlagsPage1 and 40 for TreeFlagsPage4a, and the entries keep those bounds.

It is tempting to merge both ideas and put the edits into the ranges as well, so that one array drives everything. That would change a result. Today Button1Click writes to the edit of the lowest raised flag of each array. With TreeFlagsPage4a[5] and TreeFlagsPage4a[15] both raised, only edit 5 gets the text, whereas a loop over ranges would write to edits 5 and 15. Callers are meant to raise a single flag, but I prefer to keep the two questions apart and leave that rule alone.

Precedence is the part that needs care. The present chain tests TreeFlagsPage4a from 0 to 10 and from 20 to 30 before it tests 10 to 20 and 30 to 40, so the entries follow that order and not the numeric one. Take TreeFlagsPage4a[25] alone: today both TreeFlagsPage1 tests fail and the third condition returns kGxjs, and in the new array the entry for 20 to 30 also gives kGxjs. With TreeFlagsPage4a[15] and TreeFlagsPage4a[25] both raised, the present code returns kGxjs as well. The new array does the same because 20 to 30 stands before 10 to 20, while numeric order would have given kXkfl.

The visitor goes through TreeFlagsPage4a, TreeFlagsPage1 and TreeFlagsMain in that order, which is the order in which Button1Click writes today. One detail does shift. The braced list looks up all three edits before the first setText, while the new code looks up each edit just before writing to it. This could matter only if flags were raised in two arrays and a slot on the first edit changed the flags of another, which is not how the picker is meant to be used. For ClearTreeFlags the order is irrelevant, since every flag ends up false. Its signature is unchanged, so the organisation page that calls it is unaffected.

The comment in pickForQueryBuilder sends the reader to flaggedTable to learn what flags 0 and 1 open. That knowledge now sits in kTableRanges, so the comment should point there. The entries copy the QString constants, which are already declared above this code in the same file, so they are initialised before the array is.

A test should pin the boundaries and the precedence. It can raise indexes 0, 9, 10, 19, 20, 29, 30 and 39 of TreeFlagsPage4a one at a time, and each index of the two smaller arrays, and check which table opens. One case with indexes 15 and 25 raised together guards the order of the entries. Another should raise a flag in each array, call ClearTreeFlags and find all of them lowered.

@@ -145,6 +145,14 @@
     return level;
 }
 
+// Calls f(flags, edits) for every flag array and its edits, in the order a pick is written.
+template <typename F> void forEachFlagArray(F f)
+{
+    f(TreeFlagsPage4a, TreeEditsPage4a);
+    f(TreeFlagsPage1, TreeEditsPage1);
+    f(TreeFlagsMain, TreeEditsMain);
+}
+
 // The edit of the lowest raised flag of an array, or nothing.
 template <std::size_t N> QLineEdit *flaggedEdit(const bool (&flags)[N], QLineEdit *const (&edits)[N])
 {
@@ -154,29 +162,32 @@
     return nullptr;
 }
 
-template <std::size_t N> bool anyRaised(const bool (&flags)[N], std::size_t from, std::size_t to)
-{
-    // The range is half-open, [from, to), and is clipped to N.
-    return std::any_of(flags + from, flags + std::min(to, N), [](bool f) { return f; });
-}
+// The flags [first, last) of one array and the table they ask for.
+struct TableRange {
+    const bool *first;
+    const bool *last;
+    QString table;
+};
+
+// The first range holding a raised flag decides, so the order sets precedence. Example: Page4a
+// index 15 or 35 gives xkfl, and index 5 or 25 gives gxjs.
+const TableRange kTableRanges[] = {
+    {TreeFlagsPage1, TreeFlagsPage1 + 2, kXkfl},
+    {TreeFlagsPage1 + 2, TreeFlagsPage1 + 4, kZtflh},
+    {TreeFlagsPage4a, TreeFlagsPage4a + 10, kGxjs},
+    {TreeFlagsPage4a + 20, TreeFlagsPage4a + 30, kGxjs},
+    {TreeFlagsPage4a + 10, TreeFlagsPage4a + 20, kXkfl},
+    {TreeFlagsPage4a + 30, TreeFlagsPage4a + 40, kXkfl},
+    {TreeFlagsMain, TreeFlagsMain + 1, kZtflh},
+    {TreeFlagsMain + 1, TreeFlagsMain + 2, kXkfl},
+};
 
 // The table the raised flag asks for; empty when no flag is raised.
 QString flaggedTable()
 {
-    // The order of these tests sets precedence. Example: Page4a index 15 or 35 gives xkfl, and
-    // index 5 or 25 gives gxjs.
-    if (anyRaised(TreeFlagsPage1, 0, 2))
-        return kXkfl;
-    if (anyRaised(TreeFlagsPage1, 2, 4))
-        return kZtflh;
-    if (anyRaised(TreeFlagsPage4a, 0, 10) || anyRaised(TreeFlagsPage4a, 20, 30))
-        return kGxjs;
-    if (anyRaised(TreeFlagsPage4a, 10, 20) || anyRaised(TreeFlagsPage4a, 30, 40))
-        return kXkfl;
-    if (TreeFlagsMain[0])
-        return kZtflh;
-    if (TreeFlagsMain[1])
-        return kXkfl;
+    for (const TableRange &range : kTableRanges)
+        if (std::find(range.first, range.last, true) != range.last)
+            return range.table;
     return QString();
 }
 
@@ -190,9 +201,7 @@
 
 void ClearTreeFlags()
 {
-    std::fill(std::begin(TreeFlagsPage1), std::end(TreeFlagsPage1), false);
-    std::fill(std::begin(TreeFlagsPage4a), std::end(TreeFlagsPage4a), false);
-    std::fill(std::begin(TreeFlagsMain), std::end(TreeFlagsMain), false);
+    forEachFlagArray([](auto &flags, auto &) { std::fill(std::begin(flags), std::end(flags), false); });
 }
 
 void BuildCodeTree(db::Table &table, QTreeWidget *tree)
@@ -304,10 +313,10 @@
     // Picking the root yields an empty text, which clears the target edit.
     const QString text = node->parent() == nullptr && node->text(0) == TreeRootText ? QString() : node->text(0);
     // Every array with a raised flag receives the text.
-    for (QLineEdit *edit : {flaggedEdit(TreeFlagsPage4a, TreeEditsPage4a), flaggedEdit(TreeFlagsPage1, TreeEditsPage1),
-                            flaggedEdit(TreeFlagsMain, TreeEditsMain)})
-        if (edit)
+    forEachFlagArray([&text](const auto &flags, const auto &edits) {
+        if (QLineEdit *edit = flaggedEdit(flags, edits))
             edit->setText(text);
+    });
     accept();
 }
 
@@ -341,7 +350,7 @@
 void pickForQueryBuilder(int flag)
 {
     ClearTreeFlags();
-    // Flag 0 opens ztflh and flag 1 opens xkfl (see flaggedTable).
+    // Flag 0 opens ztflh and flag 1 opens xkfl (see kTableRanges).
     TreeFlagsMain[flag] = true;
     platform::showModal(FormTree);
 }
